A chart on a shared scale is meant to show each series as a path through its points, as well as the points themselves. The picture tests sample pixels only at the points and in a corner, so a path that went missing, joined two series or took the points in the wrong order would go unnoticed. We want the tests to confirm that paths appear on a shared scale, in each projection of a track chart too, and are absent without one. They should also confirm that a path follows item order, stays open and stays within its series.

On a shared scale, the chart picture is documented to draw each series as a path through its points, in addition to the points. For track positions the path is the main thing a reader looks at, because it shows which position follows which. The picture tests sample the image at point positions and near the corner, and neither place says anything about what lies between two points.

The two-series PNG test makes the gap plain. Its last comparisons are that the first points of the two series have different positions and that the pixel near the corner is background white. Both hold whether or not a line runs from one point to the next. If the drawing code stopped adding paths, the picture would lose half of its content and these checks would still pass.

The natural place to look is the straight line between two points whose positions the layout already reports. If the series is joined there, the pixels along that line are drawn. If it is not, they are mostly background, apart from the grid lines that happen to cross. So I measure the share of non-white pixels along the line and compare it with a limit, instead of trusting one pixel.

A single midpoint pixel would be simpler, but it is fragile in the negative case: a grid line can pass exactly through the midpoint and look like a path. Another option is to build the charts and count line series by type. That ties the tests to how the path is made, while the promise concerns what the picture shows. Sampling pixels also matches the way the point colours are already tested.

`DrawnShare` looks only at the middle half of the line. The markers sit at both ends, and counting them would raise the share even when no path exists. It takes about one sample per pixel of that half and truncates the coordinates, because a pixel covers the area from its whole coordinate up to the next one. Rounding could choose the neighbouring pixel, which a thin line may hardly touch.

Take a line from (100, 300) to (160, 220) as an example. Its length is 100, so there are 50 samples, the first at (115, 280) and the last falling in pixel (144, 240). With a path along it, all 50 pixels should differ from white and the share is 1.0. With no path and one grid line colouring two of the samples, the share is 0.04. The limits of 0.9 for joined points and 0.5 for separate ones leave a wide margin on either side.

In the two-series picture, consider the red points with Volume 1 and 2. Under the present checks a picture without their path passes just like one that has it. With the new checks, the shared-scale round needs a share above 0.9 between those points, and a missing path leaves only grid crossings, far below that limit. In the round without the shared scale the same line must stay below 0.5, so a path drawn when it should not be is caught too.

The same test can also say where a path must not go. A path is open, so no line should run directly from a series' first item to its last. In this chart the middle item lies well off that direct line for both series, which makes the check meaningful. Nor should anything join the last red item to the first blue one, which is what a single path fed with the items of both series would produce.

The three-projection test needs its own checks, because each projection is a separate chart and one of them could lose its paths while the others keep them. For every projection I require both segments of each track and a gap between the tracks. I leave out the direct line from first to last item there: the second track's positions are evenly spaced in X, Y and Z, so that line coincides with the path itself and would count as drawn.

The shared scale also needs to be separated from the number of projections. A track chart with no third axis is a single chart but still has a shared scale, so it should show paths. The same data without the shared-scale property is also a single chart and should show points only. Testing the two side by side pins the path to the property, not to the dimensions or the layout.

Item order needs data in which it matters. When X rises from item to item, a path sorted by X looks identical to one in item order. So I add a small chart whose track goes from X 12 to 50 and back to 20. Sorted by X, the path would join the first and third items and leave the first and second unjoined, so it would fail both of those checks. The same chart holds a second series with one item, which must appear in its own colour with no line leading to it from the track.

The shared check asserts first that both positions exist and that the line between them is longer than 20 pixels. This matters mostly for the cases that expect no path: a missing point or two coinciding points would otherwise give a meaningless small share and pass. The trace names both items, and the calls in the projection loop add the projection number, so a failure points at the segment concerned.

The new cases take their image from `ToImage`, which spares them a file, while the two existing tests keep checking the PNG that they read back. I rely on the plot area being white, as the corner is already required to be. Qt Charts' default look probably guarantees that here, but a later theme with a tinted plot area would require this assumption to be revisited.

I deliberately leave the path's colour unchecked. The documented behaviour gives colours to points and legend markers, and says only that a series is also a path, so a colour check would invent a requirement. I also leave out charts with item numbers across, since they plot a different pair of axes and deserve a case of their own. All of this concerns the tests alone, and the comment at the head of the file should mention paths among the things they cover.

@@ -1,11 +1,13 @@
 // Chart pictures: each series' colour where its points are drawn (in each
-// projection of a three-dimensional chart), axes shared between projections,
+// projection of a three-dimensional chart), the path through each series on a
+// shared scale, axes shared between projections,
 // SVG that parses with one coloured group per series, and refused requests.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QCategoryAxis>
 #include <QImage>
+#include <QLineF>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <QXmlStreamReader>
@@ -89,6 +91,31 @@
     return chart;
 }
 
+// A track that turns back in X, and a series of a single item away from it, on a shared scale. Only
+// a path in item order joins the track's first two items; one sorted by X would join the first and
+// the last.
+std::unique_ptr<XDataChart> TurningTrackChart() {
+    auto source = std::make_unique<XContainedChartDataSource>(2);
+    source->SetDimensionName(0, "X");
+    source->SetDimensionName(1, "Y");
+    const double track[3][2] = {{12, 10}, {50, 30}, {20, 70}};
+    source->AddSeries(3, "Turning");
+    for (UInt32 i = 0; i < 3; ++i) {
+        source->SetItemColour(0, i, kRed);
+        for (UInt32 d = 0; d < 2; ++d) source->SetValue(0, i, d, track[i][d]);
+    }
+    source->AddSeries(1, "Lone");
+    source->SetItemColour(1, 0, kBlue);
+    source->SetValue(1, 0, 0, 57);
+    source->SetValue(1, 0, 1, 87);
+    auto chart = std::make_unique<XDataChart>("Turning", std::move(source));
+    chart->SetAxisDimension(0, 0);
+    chart->SetAxisDimension(1, 1);
+    chart->SetAxisDimension(2, XDataChart::kDimensionNone);
+    chart->SetDisplayProperty(XDataChart::kDisplaySharedScale, 1.0);
+    return chart;
+}
+
 class ChartPictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +150,42 @@
 // qRgb sets alpha to 255; callers also mask with 0xFFFFFF, so only red, green and blue are
 // compared.
 QRgb Rgb(XARGB32Colour c) { return qRgb(c.GetRed(), c.GetGreen(), c.GetBlue()); }
+
+// The share of the pixels along the middle half of a straight line that are not background white.
+// The outer quarters are left out because the points' markers lie there.
+double DrawnShare(const QImage& image, const QLineF& line) {
+    // About one sample for each pixel of the middle half.
+    const int steps = int(line.length() / 2);
+    int drawn = 0;
+    for (int k = 0; k < steps; ++k) {
+        const QPointF at = line.pointAt(0.25 + 0.5 * k / steps);
+        // Truncated, not rounded: this is the pixel that the position lies in.
+        if ((image.pixel(int(at.x()), int(at.y())) & 0xFFFFFF) != 0xFFFFFF) ++drawn;
+    }
+    return steps > 0 ? double(drawn) / steps : 0.0;
+}
+
+struct PointId {
+    unsigned series, item;
+};
+
+// Checks that a path does or does not run straight from one point to another.
+void ExpectLine(const QImage& image, const XChartPicture& layout, PointId a, PointId b, bool joined,
+                unsigned projection = 0) {
+    SCOPED_TRACE(testing::Message() << a.series << "/" << a.item << " to " << b.series << "/" << b.item);
+    const QPointF from = layout.GetPointPosition(a.series, a.item, projection);
+    const QPointF to = layout.GetPointPosition(b.series, b.item, projection);
+    ASSERT_FALSE(from.isNull() || to.isNull());
+    // Points that coincide would leave nothing to sample.
+    const QLineF line(from, to);
+    ASSERT_GT(line.length(), 20.0);
+    // A path covers the whole line; without one only the grid lines that cross it are drawn.
+    if (joined) {
+        EXPECT_GT(DrawnShare(image, line), 0.9);
+    } else {
+        EXPECT_LT(DrawnShare(image, line), 0.5);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +215,15 @@
             EXPECT_EQ(image.pixel(at.toPoint()) & 0xFFFFFF, Rgb(p.colour) & 0xFFFFFF)
                 << p.series << "/" << p.item << " at " << at.x() << "," << at.y();
         }
+        for (unsigned series = 0; series < 2; ++series) {
+            // Only the shared scale joins a series' points, each to the next.
+            ExpectLine(image, layout, {series, 0}, {series, 1}, paths);
+            ExpectLine(image, layout, {series, 1}, {series, 2}, paths);
+            // A path is open: it does not return from the last item to the first.
+            ExpectLine(image, layout, {series, 0}, {series, 2}, false);
+        }
+        // No path leads from one series to the next.
+        ExpectLine(image, layout, {0, 2}, {1, 0}, false);
         // Points of different series lie apart, and the background between them is not a series colour.
         EXPECT_NE(layout.GetPointPosition(0, 0), layout.GetPointPosition(1, 0));
         // The pixel near the corner lies outside every point and must be background white, not a
@@ -185,6 +257,16 @@
             EXPECT_EQ(image.pixel(at.toPoint()) & 0xFFFFFF, Rgb(p.colour) & 0xFFFFFF)
                 << p.series << "/" << p.item << " at " << at.x() << "," << at.y();
         }
+    }
+    // Every projection shows each track as a path of its own. The second track is straight, so its
+    // first and last items are not checked for a closing line here.
+    for (unsigned projection = 0; projection < 3; ++projection) {
+        SCOPED_TRACE(projection);
+        for (unsigned series = 0; series < 2; ++series) {
+            ExpectLine(image, layout, {series, 0}, {series, 1}, true, projection);
+            ExpectLine(image, layout, {series, 1}, {series, 2}, true, projection);
+        }
+        ExpectLine(image, layout, {0, 2}, {1, 0}, false, projection);
     }
     // X-Y and X-Z share the X axis: a point keeps its place across its third (up to the label widths).
     const double third = size.width() / 3.0;
@@ -301,6 +383,44 @@
     }
 }
 
+TEST_F(ChartPictureTest, PathsDependOnTheSharedScaleNotOnTheProjections) {
+    const auto flat = TracksChart(), ownScales = TracksChart(false);
+    flat->SetAxisDimension(2, XDataChart::kDimensionNone);
+    // Both are drawn as a single chart of the same positions; only the first has a shared scale.
+    const struct {
+        const char* name;
+        const XDataChart& chart;
+        bool paths;
+    } cases[] = {{"shared scale, no third axis", *flat, true}, {"own scales", *ownScales, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XChartPicture picture(c.chart, QSize(640, 480));
+        ASSERT_EQ(picture.GetProjectionCount(), 1u);
+        const QImage image = picture.ToImage();
+        ASSERT_EQ(image.size(), QSize(640, 480));
+        for (unsigned series = 0; series < 2; ++series) {
+            ExpectLine(image, picture, {series, 0}, {series, 1}, c.paths);
+            ExpectLine(image, picture, {series, 1}, {series, 2}, c.paths);
+        }
+    }
+}
+
+TEST_F(ChartPictureTest, PathFollowsItemOrderWithinItsSeries) {
+    const auto chart = TurningTrackChart();
+    const XChartPicture picture(*chart, QSize(640, 480));
+    const QImage image = picture.ToImage();
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    ExpectLine(image, picture, {0, 0}, {0, 1}, true);
+    ExpectLine(image, picture, {0, 1}, {0, 2}, true);
+    // Neighbours in X, but not in item order.
+    ExpectLine(image, picture, {0, 0}, {0, 2}, false);
+    // The lone item is drawn in its colour, and the track does not run on to it.
+    ExpectLine(image, picture, {0, 2}, {1, 0}, false);
+    const QPointF lone = picture.GetPointPosition(1, 0);
+    ASSERT_FALSE(lone.isNull());
+    EXPECT_EQ(image.pixel(lone.toPoint()) & 0xFFFFFF, Rgb(kBlue) & 0xFFFFFF);
+}
+
 TEST_F(ChartPictureTest, SvgParsesWithAGroupInEachSeriesColour) {
     const auto chart = TwoSeriesChart();
     const std::filesystem::path file = itsDir / "two.svg";
